The device state of a board goes through a hand-kept list of keys, and nothing checks that list against `DeviceState`. A field added to the struct but forgotten in the list is silently left out of the saved text, and comes back as its default with no error. Two entries sharing a key produce text that the parser then refuses. Such mistakes should stop the build. Formatting should also work from the caller's state as it is, instead of copying it first just to read it. The text written, the input accepted and the error messages must stay as they are.

The table `kFields` is the only link between `DeviceState` and its text. `format_device_state` walks it to write one line per row, and `parse_device_state` looks each key up in it. A field that has a row therefore works in both directions, but nothing ties the table to the struct itself. The compiler accepts a `DeviceState` member that no row names, and neither function can notice the omission while running.

Suppose someone adds a one-byte member `humidity` with the default 50 to `DeviceState` and forgets the row. A board sets it to 65, and formatting writes no line for it. Parsing starts from a default `parsed` state, meets no such key, and succeeds with 50. The value is lost and `parse_device_state` returns true. `board_store.cc` passes the formatted text on as bytes, so the loss probably reaches the saved board. The round-trip test would reveal it only if somebody also remembered to give the new member a value other than its default.

The opposite slip is a row copied from another one without changing the key. If two rows are both called `alarm`, formatting writes two `alarm` lines. The lookup loop stops at the first match, so the second line resolves to the same index, finds `seen[i]` already set, and is refused with "repeated key 'alarm'". The program would then write text that it cannot read back. Both slips are fully decided by the source code, so the build is the right place to catch them.

The second awkwardness is in the accessors. Each row has one function that takes a non-const `DeviceState&` and returns a writable span, which is right for parsing but not for formatting. `format_device_state` receives a const reference, so it copies the whole state before it can read a single field, and its comment gives exactly that reason. The copy is small and harmless, but it exists only because the table has no read-only view to offer.

I give each row a pair of accessors in a small struct, `FieldBytes`: `read` takes a const state and returns a span of const bytes, and `write` takes a mutable state and returns a writable span. A `const_cast` in the formatter would remove the copy with less code, but it would hide the mismatch instead of fixing it. Since `format_byte_line` already takes a span of const bytes, the read-only view goes straight into it.

I want to keep the table as easy to extend as it is now, so `one` becomes a variable template that holds both accessors for a scalar member. The rows that say `one<&DeviceState::beeper>` and the like keep their spelling. The `leds` and `test_frame` rows use their own lambdas today, and writing two lambdas in each would be clumsy. A sibling template, `whole`, does the same job for `std::array` members. In both templates the two views come from the same `Member`, so a row cannot read one field and write another.

The build check runs over the same accessors at compile time. It takes a `DeviceState`, sets every byte that the table reaches to zero, and then walks the rows again, incrementing and counting each byte. The clearing pass is needed because some members have non-zero defaults. If a byte is already non-zero in the second walk, two rows point at the same member. At the end the count must equal `sizeof(DeviceState)`. Adding up the widths alone would be simpler, but it would accept a table that names one scalar twice and misses another, because the total would still be right.

The comparison with `sizeof` relies on the struct holding only `uint8_t` members and arrays of them, which leaves no reason for padding. That is the case today: the arrays have 8 and 12 bytes and there are twelve scalars, so both sides come to 32. With the forgotten `humidity` member the struct would have 33 bytes against a count of 32, and the assertion would fail. A wider member would not fit the accessors anyway, because a `uint8_t` span cannot be built from it, so the comment states the assumption.

For the keys I move the lookup loop into `find_field`, which returns the position of the first row with the given key, or `std::size(kFields)` if there is none. The parser calls it in place of its own loop, and the check calls it for every row, expecting that row's own index. With two `alarm` rows, the second one gets the index of the first and the check fails. Because the return value keeps the meaning that `i` has now, the test for an unknown or repeated key needs no change.

Nothing should differ at run time. Row order, keys and decimal output are the same, and `leds=1 0 1` still gives 3 bytes against 8 and fails with "leds: expected 8 bytes". The existing round trip and the refused inputs in `control_handlers_test.cc` cover that behaviour, and a good round-trip case gives every member a value other than its default. The assertion needs no separate test, since every build evaluates it. To try it by hand, it is enough to remove a row or repeat a key and see that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Converts a board's DeviceState to and from its text file through one table pairing each key with
- * an accessor that returns the field's bytes as a span. Formatting walks the table in order and
- * parsing looks keys up in the same table, so a field added there appears in both directions.
+ * accessors that view the field's bytes as a span. Formatting walks the table in order and parsing
+ * looks keys up in the same table, so a field added there appears in both directions; a field of
+ * DeviceState missing from the table fails the build.
  */
 #include "sim/board_devices.h"
 
@@ -16,20 +17,34 @@
 
 namespace {
 
+// The two views of one field: formatting reads a const state, parsing writes into its own.
+struct FieldBytes {
+  std::span<const uint8_t> (*read)(const DeviceState& s);
+  std::span<uint8_t> (*write)(DeviceState& s);
+};
+
 struct DeviceField {
   const char* key;
-  std::span<uint8_t> (*bytes)(DeviceState& s);
+  FieldBytes bytes;
 };
 
 // Views a single uint8_t member as a one-byte span, so scalar and array fields share one accessor
 // type.
 template <auto Member>
-std::span<uint8_t> one(DeviceState& s) {
-  return std::span<uint8_t>(&(s.*Member), 1);
-}
+constexpr FieldBytes one = {
+    [](const DeviceState& s) { return std::span<const uint8_t>(&(s.*Member), 1); },
+    [](DeviceState& s) { return std::span<uint8_t>(&(s.*Member), 1); },
+};
+
+// Views a std::array member of uint8_t over its full length.
+template <auto Member>
+constexpr FieldBytes whole = {
+    [](const DeviceState& s) { return std::span<const uint8_t>(s.*Member); },
+    [](DeviceState& s) { return std::span<uint8_t>(s.*Member); },
+};
 
 constexpr DeviceField kFields[] = {
-    {"leds", [](DeviceState& s) { return std::span<uint8_t>(s.leds); }},
+    {"leds", whole<&DeviceState::leds>},
     {"beeper", one<&DeviceState::beeper>},
     {"fan_mode", one<&DeviceState::fan_mode>},
     {"fan_manual_speed", one<&DeviceState::fan_manual_speed>},
@@ -42,18 +57,43 @@
     {"sensor", one<&DeviceState::sensor>},
     {"warning", one<&DeviceState::warning>},
     {"alarm", one<&DeviceState::alarm>},
-    {"test_frame", [](DeviceState& s) { return std::span<uint8_t>(s.test_frame); }},
+    {"test_frame", whole<&DeviceState::test_frame>},
 };
+
+// Index of the first row with this key, or std::size(kFields) if there is none.
+constexpr size_t find_field(std::string_view key) {
+  size_t i = 0;
+  while (i < std::size(kFields) && key != kFields[i].key) ++i;
+  return i;
+}
+
+// Clears every byte the table reaches, then counts them; a byte met twice is no longer zero.
+// DeviceState holds only uint8_t members and arrays of them, so it has no padding to allow for.
+constexpr bool table_matches_state() {
+  DeviceState probe;
+  for (const DeviceField& f : kFields) {
+    for (uint8_t& b : f.bytes.write(probe)) b = 0;
+  }
+  size_t count = 0;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (find_field(kFields[i].key) != i) return false;
+    for (uint8_t& b : kFields[i].bytes.write(probe)) {
+      if (b++ != 0) return false;
+      ++count;
+    }
+  }
+  return count == sizeof(DeviceState);
+}
+static_assert(table_matches_state(),
+              "kFields must cover each field of DeviceState once, under distinct keys");
 
 }  // namespace
 
 std::string format_device_state(const DeviceState& state, uint32_t index) {
-  // Copied because the accessors take a non-const DeviceState.
-  DeviceState copy = state;
   std::string out = "# kvx virtual board " + std::to_string(index) +
                     ": LEDs, beeper, fans, temperature sensing, last test frame\n";
   for (const DeviceField& f : kFields) {
-    out += format_byte_line(f.key, f.bytes(copy), ByteBase::kDecimal);
+    out += format_byte_line(f.key, f.bytes.read(state), ByteBase::kDecimal);
   }
   return out;
 }
@@ -68,15 +108,14 @@
     // Values are parsed before the key is looked up, so a bad value is reported even under an
     // unknown key.
     if (!parse_byte_values(key, value, ByteBase::kDecimal, &bytes, why)) return false;
-    size_t i = 0;
-    while (i < std::size(kFields) && key != kFields[i].key) ++i;
+    const size_t i = find_field(key);
     if (i == std::size(kFields) || seen[i]) {
       *why = std::string(i == std::size(kFields) ? "unknown" : "repeated") + " key '" +
              std::string(key) + "'";
       return false;
     }
     seen[i] = true;
-    const std::span<uint8_t> field = kFields[i].bytes(parsed);
+    const std::span<uint8_t> field = kFields[i].bytes.write(parsed);
     // Each key must give exactly its field's width: leds=1 0 1 yields 3 bytes against 8 and fails
     // with "leds: expected 8 bytes".
     if (bytes.size() != field.size()) {
